The main window's first placement works against the player and can be missed. Its 5 seconds count from construction, so a slow start uses them up and the window can stay partly outside the work area. During those seconds it also resizes a window that is minimized, maximized or full screen, and pulls the window back while the player is dragging it. The time should count from the first placement made, and a window in one of those states or under a held mouse button should be left alone meanwhile. Otherwise the placement rule stays as it is.

The constructor sets first_fit_until_ms to zorv_monotonic_ms() plus MW_FIRST_FIT_MS, which is 5000. fit_first_window returns as soon as that moment has passed, and it also returns while the window is not shown. The interval therefore starts when the object is made, although the window can only be measured once it is on the screen. Whatever happens between those two moments is paid for out of the same 5 seconds.

That matters because the clock's tick is what asks for the fit, and the tick does nothing until the program's parts are built and in place. On a slow machine the construction of those parts probably takes a noticeable share of the interval. If it takes all of it, the window is never fitted at all, and a frame that the window manager made larger than the work area stays that way.

With numbers: suppose the constructor runs when the monotonic clock reads 1000, so the limit is 6000. If the first call that finds the window shown comes at 7000, the present condition is true and the function returns without measuring anything. With the interval opened by the first fit, the same call at 7000 measures the window, places it and sets the limit to 12000.

The second weakness is that the function looks only at IsShown. A minimized, maximized or full-screen window counts as shown, but its box then belongs to the window manager and not to the program. Take a work area of 1920 by 1040 that starts 40 pixels down, below a panel, and a full-screen window of 1920 by 1080 at 0, 0. The rule behind place_on_screen should cut the height to 1040 and put the top at 40, so the present lines call SetSize and Move on a window that the player has just put over the whole screen.

The third weakness shows while the player drags. Every tick that sees a rectangle different from first_fit_checked asks for the placement again. A 984 by 728 window dragged to x 1200 on that screen reaches past the right edge, so the rule sends it back to x 936 while the button is still down, and the next movement of the mouse starts the same struggle again. The final correction is intended, but making it in the middle of the drag is not.

I considered resetting the limit from a show event bound in the constructor. That would fix the time lost before the window appears, but not the time between its appearance and the first tick that does any work, nor a start in the minimized state. Letting the first fit itself open the interval covers all of these with one rule, and it needs no further handler on the frame.

The class declaration can stay as it is, because first_fit_until_ms can carry the extra state. The value 0 means that no fit has been made yet, and I give it a name in this source file so that the comparison explains itself. The monotonic clock has an arbitrary start, but a reading plus 5000 is not going to be 0, so the marker cannot be confused with a real limit. The member's meaning, the moment until which the window is kept inside, still holds once the interval has started.

The order of the tests in fit_first_window is deliberate. An expired interval comes first, because that is the case for almost the whole life of the program. The window's visibility and its state come next, then the comparison with first_fit_checked, and the mouse last. Reading the mouse probably costs a round trip to the X server, just as asking for the work area does, so it should happen only when the rectangle has changed and there is something to correct.

I treat any of the three main buttons as a hold, since many window managers move or resize a window with the middle or right button and a modifier key. A button pressed for some other reason only delays the fit until it is released. The early return leaves first_fit_checked untouched, so the next tick after the release still sees a changed rectangle and places the window. If the hold comes before any fit, the interval has not started and nothing is lost. If a drag outlasts an interval already running, the window stays where the player puts it, which I find acceptable.

A window held by the manager before its first fit also keeps its full interval, because the function returns before it sets the limit. When such a window later gets its own size back, it is placed and the 5 seconds begin. Once the interval is running I let it run on through a minimize or maximize. Stopping it would need another stored value, and it would also let a window that the player maximized early be placed again an hour later.

The measuring and moving itself keeps its behaviour: the size is set only when it differs, then the position only when it differs, both from the result of place_on_screen. I move it into a small function beside the two state questions, so that fit_first_window reads as the decision about when to act. The rectangle is still stored after the requests, which keeps a window that stands still from being asked about again. The comment above the function has to say when the interval starts and when the fit waits, and wx/utils.h is needed for wxGetMouseState.

A test should pin down that a window first fitted more than 5 seconds after construction is still brought inside the work area, and that it is left alone once 5 seconds have passed since that fit. Another should maximize or minimize the window before the first call and check that its box is untouched, then restore it and check that it is placed. The drag needs a held button from outside the program: no correction while the button is down, and one after the release if the interval is still running.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <wx/utils.h>
 
 #include "main_background.h"
 #include "main_menus.h"
@@ -22,6 +24,41 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+// ---- What the first fit asks and does (fit_first_window) ----
+
+namespace
+{
+// first_fit_until_ms before the first fit: its time has not started.
+const int64_t FIRST_FIT_NOT_STARTED = 0;
+
+// The window manager decides the window's box: it is minimized, maximized
+// or over the whole screen, and its own size is not there to be measured.
+bool held_by_manager(const wxTopLevelWindow &window)
+{
+  return window.IsIconized() || window.IsMaximized() || window.IsFullScreen();
+}
+
+// A mouse button is down, as it is while the player drags the window or
+// one of its edges.
+bool mouse_button_held()
+{
+  wxMouseState mouse = wxGetMouseState();
+  return mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+}
+
+// Gives the window the outer box the placement rule allows it
+// (window_placement.h); asks only for what differs from the box it has.
+void move_onto_screen(wxTopLevelWindow &window)
+{
+  wxRect box = window.GetRect();
+  wxRect fit = place_on_screen(&window, box);
+  if (fit.width != box.width || fit.height != box.height)
+    window.SetSize(fit.width, fit.height);
+  if (fit.x != box.x || fit.y != box.y)
+    window.Move(fit.x, fit.y);
+}
+}  // namespace
+
 zorv_mw::zorv_mw(const settings_view &settings, const wxString &title, const wxPoint &position, const wxSize &size)
     : zorv_frame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE), settings(settings)
 {
@@ -29,7 +66,9 @@
   background_style = background_theme_id = -1;
   link_x = link_y = link_width = link_height = 0;
   main_window_constructed = 0;
-  first_fit_until_ms = zorv_monotonic_ms() + MW_FIRST_FIT_MS;
+  // Not counted from here: building the program's parts may take longer
+  // than the whole time of the fit.
+  first_fit_until_ms = FIRST_FIT_NOT_STARTED;
   // Shown at once, not held back until the window manager tells the size
   // of its frame: the held-back show allocates the menu bar less than it
   // needs (a toolkit warning at every start); the frame's size is fitted
@@ -49,19 +88,26 @@
 }
 
 // While the window is new: its outer size (with the window manager's
-// frame, known only once it is shown) stays inside the work area.
+// frame, known only once it is shown) stays inside the work area. It is
+// new until MW_FIRST_FIT_MS after its first fit, however late that comes.
+// The fit waits while the window manager holds the window or the player
+// may be dragging it; before the first fit such a wait costs no time.
 void zorv_mw::fit_first_window()
 {
-  if (zorv_monotonic_ms() >= first_fit_until_ms || !IsShown())
+  int started = first_fit_until_ms != FIRST_FIT_NOT_STARTED;
+  if (started && zorv_monotonic_ms() >= first_fit_until_ms)
+    return;
+  if (!IsShown() || held_by_manager(*this))
     return;
   if (GetRect() == first_fit_checked)
     return;
-  wxRect r = GetRect();
-  wxRect fit = place_on_screen(this, r);
-  if (fit.width != r.width || fit.height != r.height)
-    SetSize(fit.width, fit.height);
-  if (fit.x != r.x || fit.y != r.y)
-    Move(fit.x, fit.y);
+  // Asked last, only for a window that changed: the first tick after the
+  // button is released finds it changed still, and fits it.
+  if (mouse_button_held())
+    return;
+  if (!started)
+    first_fit_until_ms = zorv_monotonic_ms() + MW_FIRST_FIT_MS;
+  move_onto_screen(*this);
   first_fit_checked = GetRect();
 }
 
